A run can fail in a way that leaves the run controller stuck. If the owner's setup functions throw something that is not a std::exception, or if closing the run throws anything, the exception escapes. The run is then never ended, so no result is announced and no new run can start. If closing the run throws while the controller is being destroyed, the whole program terminates. Such a run should end as failed, with its message and error, and the controller should become idle again. If the run had already recorded a refusal or failure, that one should be reported.

The controller has to bring every run it begins to an end: EndRun releases the run, returns the state to Idle and emits the signals the window relies on. So the question for each path is whether EndRun is still reached when something throws. On several paths it is not.

The first gap is the handler in Start. It is written as catch (const std::exception& e), but the try block calls ASetup.Prepared, which is a std::function supplied by the owner and can throw any type. The header promises that an exception thrown there ends the run as failed, without restricting its type. Anything not derived from std::exception passes the handler and leaves Start with FRun still held.

The second gap is Finish itself. It is called in the handler in Start, in the last branch of Start, in Watch and in the destructor, and none of these calls is protected. Finish closes the writer and also ends the progress display, and TProgress has an OnStop handler that belongs to the owner. I have not checked how much Finish catches internally, but an exception from such a handler probably passes straight through it.

Take a Prepared function that does throw 7. At present no handler matches, so FStarted stays false, the watch timer is not started and EndRun is not called. The controller stays in Running, and since Start only accepts a run when idle, later calls return false. With the new code the same throw gives an outcome with Status rsFailed, the plain sentence rtl::ErrorText has for unknown errors as Message, and the thrown 7 in Error. The state then returns to Idle and Finished is emitted.

Now take a run whose worker has completed, where Finish throws std::runtime_error("x") when Watch calls it. At present FWatch has already been stopped, the exception leaves the timer's slot, and nothing will look at the run again. With the new code Watch still reaches EndRun, with rsFailed, the message "x" and the row count the run had recorded by then. Letting an exception travel through Qt's event dispatch is not supported anyway, so it is best stopped here.

I put the handling into two file-local functions. FailedOutcome turns an exception_ptr into a failed outcome, and FinishRun calls Finish and converts whatever escapes it. Adding a second catch clause to Start would repeat the handler body and still leave Finish unprotected. Wrapping each call to Finish in its own try block would write the same conversion four times. Keeping both functions in an unnamed namespace also means that the class declaration does not have to change.

When Finish throws, the run may already have an outcome worth keeping. If Prepare refused the inputs, or the rows failed on a write error, that is the reason the user needs, and a later error from closing down should not replace it. So FinishRun returns the run's own Outcome() whenever its Status is not rsCompleted. Otherwise it builds a failed outcome and carries over only Rows. It leaves CompletionText empty, because a run reported as failed should not also say that it completed.

In Start's handler the order matters. I build the outcome from std::current_exception() before finishing the run, so the error that stopped the start is the one reported even if closing down throws as well. The outcome FinishRun returns there is ignored, just as the result of Finish is ignored today. For ordinary std::exception errors the result should stay as it is: rtl::ErrorText has an overload for exception_ptr, documented as giving the same texts, and the Error field still holds the exception. FStarted is still reset to false before EndRun.

The destructor needs the same protection for a different reason. Destructors are noexcept by default, so an exception from Finish there ends the program. Going through FinishRun swallows it, which is acceptable because the controller emits nothing at that point and nobody is left to receive an outcome. FRun.reset() then still runs. I leave the BreakClick call before it as it is, since it only asks the worker to stop.

Tests should pin down a Prepared function that throws an int: Start returns true, the state is Idle, Finished arrives once with rsFailed and Started false, and a second Start is accepted. The same case with a std::runtime_error should keep its present message. An OnStop handler that throws would cover the path through Watch, provided Finish does let that exception out, which still has to be checked. A refused run with the same handler should still report its refusal.

@@ -9,6 +9,34 @@
 #include "progress/Progress.h"
 #include "rtl/SysUtils.h"
 #include "run/GenerateInputs.h"
+
+namespace {
+
+// The outcome of a run that AError ended, whatever the type of the exception.
+TRunOutcome FailedOutcome(const std::exception_ptr& AError) {
+  TRunOutcome failed;
+  failed.Status = TRunStatus::rsFailed;
+  failed.Message = rtl::ErrorText(AError);
+  failed.Error = AError;
+  return failed;
+}
+
+// Finishes ARun and says how it ended; never lets an exception of Finish out. Finish ends the
+// progress display too, whose handlers are the owner's: what they throw makes the run a failed
+// one, so that the controller still ends it.
+TRunOutcome FinishRun(TGenerateRun& ARun) {
+  try {
+    return ARun.Finish();
+  } catch (...) {
+    // A refusal or failure the run has noted came first: it is the one to report.
+    if (ARun.Outcome().Status != TRunStatus::rsCompleted) return ARun.Outcome();
+    TRunOutcome failed = FailedOutcome(std::current_exception());
+    failed.Rows = ARun.Outcome().Rows;
+    return failed;
+  }
+}
+
+}  // namespace
 
 TRunController::TRunController(TProgress& AProgress, QObject* AParent)
     : QObject(AParent),
@@ -24,7 +52,8 @@
 TRunController::~TRunController() {
   if (!FRun) return;
   FProgress.BreakClick();
-  FRun->Finish();
+  // Nobody is told the outcome any more, and no exception may leave a destructor.
+  FinishRun(*FRun);
   FRun.reset();
 }
 
@@ -42,15 +71,13 @@
       FRun->Start();
       FStarted = true;
     }
-  } catch (const std::exception& e) {
-    // Anything Prepare does not report itself: the worker is not running then, or has ended
-    // (Finish waits for it).
-    FRun->Finish();
+  } catch (...) {
+    // Anything Prepare does not report itself, of any type: the functions of ASetup are the
+    // owner's. This error is the one reported, whatever finishing the run says after it.
+    const TRunOutcome failed = FailedOutcome(std::current_exception());
+    // The worker is not running then, or has ended (Finish waits for it).
+    FinishRun(*FRun);
     FStarted = false;
-    TRunOutcome failed;
-    failed.Status = TRunStatus::rsFailed;
-    failed.Message = rtl::ErrorText(e);
-    failed.Error = std::current_exception();
     EndRun(failed);
     return true;
   }
@@ -58,7 +85,7 @@
   if (FStarted)
     FWatch->start();
   else
-    EndRun(FRun->Finish());
+    EndRun(FinishRun(*FRun));
   return true;
 }
 
@@ -83,8 +110,9 @@
   // looked at first, so a Break that ended the worker still shows as Stopping.
   if (FState == TRunState::Running && FProgress.Terminated()) SetState(TRunState::Stopping);
   if (!FCompleteEvent->IsSet()) return;
+  // The timer looks no more from here on, so the run has to end now, even when Finish throws.
   FWatch->stop();
-  EndRun(FRun->Finish());
+  EndRun(FinishRun(*FRun));
 }
 
 void TRunController::EndRun(const TRunOutcome& AOutcome) {
